The tests for Note and Reply leave parts of the documented behaviour unchecked. A new record is checked on a few fields, a sparse note entry only on its id and text, ids not at the exact int32 limits, and the skipped reply prefix only with characters that take one UTF-16 unit each. Please extend the tests to cover the remaining defaults, absent note keys, a separate reply list per note, ids at and next to both limits, further separator placements, prefixes containing emoji, and a reply without content. Program behaviour must stay unchanged. A regression here could thread a reply under the wrong note.

The present tests check the records at a few points and leave the rest to trust. For a default-constructed Note they check replyArray, NID, AID and noteStr, and for a Reply they check RID and replyName. The headers give an initializer to every integer field and declare the other text fields as plain strings, so the remaining defaults are equally part of the contract. A missing initializer on userID or belongID would go unnoticed by these assertions, so I want the defaults test to name all the fields.

The sparse note is similar. It is built from an entry that has only a null UserNoteContent, and the assertions stop at NID and noteStr. Note.h says that missing keys leave 0 and empty texts, that the page is stored, and that the note gets a new empty reply list. That entry already exercises all of this, so I can extend it with checks on userID, AID, userName, noteTime, caption and indexPage, and I need no second fixture.

The word "new" in that description matters most for the reply list. replyArray is a shared_ptr, so two notes could point at one vector and each would still look correct on its own. Replies added to one note would then also appear under the other. The test has two notes in scope at that point, so comparing their replyArray pointers pins this down directly. I check first that the pointer of the sparse note is not null, because the following check dereferences it.

For the id range, the neighbouring cases are 2^32 + 5, the largest and the smallest int64, a text of 23 digits, -1 and 0. These are either far outside the int32 range or close to zero, and a mistake in a bound shows up at the edge instead. I therefore want the limits themselves, the values one step inside them and the values one step outside them. The steps inside show that a legal id is not altered, and the steps outside show that clamping starts immediately.

The value 2147483648 is a good example. If the conversion merely kept the low 32 bits, it would yield -2147483648, while clamping yields 2147483647. The present neighbouring cases do not include that input, and the new table expects INT32_MAX for it. In the same way -2147483649 must give INT32_MIN, where dropping the high bits would give 2147483647. I add both values as digit text too, because text ids have to be parsed before they are clamped. The existing loop body can run these cases unchanged, so extending the table is simpler than writing a separate test.

The reply content table covers an id without a separator, an empty id and an entirely empty remainder. It would benefit from a separator with nothing after it, two separators in a row, and a text that itself starts with the same prefix. By the documented rule, "ReplyID:501|" gives 501 and empty text, "ReplyID:12||b" gives 12 and "|b", and "ReplyID:9|ReplyID:8|x" gives 9 and "ReplyID:8|x". The last two would expose a parser that collapses separators or looks for the last one.

The skipped prefix has a more interesting gap. Reply.h says that the count is in UTF-16 units, but the present input "回复编号::::12|好" has a prefix of eight code points that are also eight UTF-16 units. It rules out counting bytes, yet it cannot tell the two other ways of counting apart. Only a character outside the Basic Multilingual Plane can do that, and an emoji is the natural choice because users can type it.

With "😀😀😀😀34|好", the four emoji occupy eight UTF-16 units, so the id is 34 and the text is "好". An implementation that counted code points would skip the whole string, since it has exactly eight of them, and would end with id 0 and no text. I also add "😀Reply:56|b", where one emoji and six ASCII characters make up the eight units, so that a mixed prefix is covered. The comment above this block says "counted as characters", which is imprecise once emoji appear, so I reword it to name UTF-16 units.

The last case is a reply entry without UserNoteContent. With no digits and no separator, replyID and belongID should be 0 and replyStr should be empty, while the ID and the page still reach RID and indexPage. I limit the content checks to those fields, because Reply.h does not spell out missing keys as Note.h does. For the same reason I leave out a content shorter than eight characters that contains a separator, since the header does not clearly say what that should give.

All of this belongs in the existing tests, because each new check extends a rule that a test already covers in part. No existing assertion needs to be weakened or removed, and no new include is required, since the checks use only the records, core::Value and the integer limits that the file already relies on. The expectations come from the header comments and from the neighbouring cases, so they should hold for the program as it stands.

@@ -18,10 +18,23 @@
   EXPECT_EQ(note.replyArray, nullptr) << "no reply list until the note is filled";
   EXPECT_EQ(note.NID, 0);
   EXPECT_EQ(note.AID, 0);
+  EXPECT_EQ(note.userID, 0);
+  EXPECT_EQ(note.dateInt, 0);
+  EXPECT_EQ(note.indexPage, 0);
   EXPECT_TRUE(note.noteStr.empty());
+  EXPECT_TRUE(note.userName.empty());
+  EXPECT_TRUE(note.noteTime.empty());
+  EXPECT_TRUE(note.caption.empty());
   Reply reply;
   EXPECT_EQ(reply.RID, 0);
+  EXPECT_EQ(reply.userID, 0);
+  EXPECT_EQ(reply.replyID, 0);
+  EXPECT_EQ(reply.belongID, 0);
+  EXPECT_EQ(reply.indexPage, 0);
   EXPECT_TRUE(reply.replyName.empty());
+  EXPECT_TRUE(reply.userName.empty());
+  EXPECT_TRUE(reply.replyStr.empty());
+  EXPECT_TRUE(reply.replyTime.empty());
 }
 
 // Ids come either as numbers (501) or as digit text ("42", "12345"). The second argument becomes
@@ -50,6 +63,17 @@
   auto bare = Note::fromServerEntry(core::Dictionary{{"UserNoteContent", core::Value::null()}}, 1);
   EXPECT_EQ(bare->NID, 0);
   EXPECT_EQ(bare->noteStr, "");
+  // The other missing keys leave 0 and empty texts too; the page is still kept.
+  EXPECT_EQ(bare->userID, 0);
+  EXPECT_EQ(bare->AID, 0);
+  EXPECT_EQ(bare->userName, "");
+  EXPECT_EQ(bare->noteTime, "");
+  EXPECT_EQ(bare->caption, "");
+  EXPECT_EQ(bare->indexPage, 1);
+  // Each note has a reply list of its own, so replies to one never show under another.
+  ASSERT_NE(bare->replyArray, nullptr);
+  EXPECT_TRUE(bare->replyArray->empty());
+  EXPECT_NE(bare->replyArray, note->replyArray);
 }
 
 // Ids past an int32 stop at its ends: a server id of 2^32 + 5 never becomes note 5 (whose deletion
@@ -68,6 +92,18 @@
       {core::Value("99999999999999999999999"), INT32_MAX},
       {core::Value(-1), -1},
       {core::Value(0), 0},
+      // The ends and their inner neighbours are kept; the first value past an end already stops there.
+      {core::Value(INT32_MAX - 1), INT32_MAX - 1},
+      {core::Value(INT32_MAX), INT32_MAX},
+      {core::Value(std::int64_t{2147483648}), INT32_MAX},
+      {core::Value(INT32_MIN + 1), INT32_MIN + 1},
+      {core::Value(INT32_MIN), INT32_MIN},
+      {core::Value(std::int64_t{-2147483649}), INT32_MIN},
+      // The same edges as digit text.
+      {core::Value("2147483646"), INT32_MAX - 1},
+      {core::Value("2147483648"), INT32_MAX},
+      {core::Value("-2147483647"), INT32_MIN + 1},
+      {core::Value("-2147483649"), INT32_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id.describe());
@@ -96,6 +132,9 @@
       {"ReplyID:88", 88, ""},         // no text
       {"ReplyID:|空", 0, "空"},
       {"ReplyID:", 0, ""},
+      {"ReplyID:501|", 501, ""},                  // nothing after the "|"
+      {"ReplyID:12||b", 12, "|b"},                // a second "|" right away belongs to the text
+      {"ReplyID:9|ReplyID:8|x", 9, "ReplyID:8|x"},  // a text that looks like a reply content
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -112,8 +151,22 @@
     EXPECT_EQ(reply->replyTime, "t");
     EXPECT_EQ(reply->indexPage, 2);
   }
-  // The first eight characters are skipped whatever they are, counted as characters, not bytes.
+  // The first eight characters are skipped whatever they are, counted in UTF-16 units, not bytes.
   auto shifted = Reply::fromServerEntry(core::Dictionary{{"UserNoteContent", "回复编号::::12|好"}}, 1);
   EXPECT_EQ(shifted->replyID, 12);
   EXPECT_EQ(shifted->replyStr, "好");
+  // An emoji is two units, so four of them fill the eight, as does one with six plain characters.
+  auto emoji = Reply::fromServerEntry(core::Dictionary{{"UserNoteContent", "😀😀😀😀34|好"}}, 1);
+  EXPECT_EQ(emoji->replyID, 34);
+  EXPECT_EQ(emoji->replyStr, "好");
+  auto mixed = Reply::fromServerEntry(core::Dictionary{{"UserNoteContent", "😀Reply:56|b"}}, 1);
+  EXPECT_EQ(mixed->replyID, 56);
+  EXPECT_EQ(mixed->replyStr, "b");
+  // Without any content there is no answered id and no text; the other fields are still filled.
+  auto silent = Reply::fromServerEntry(core::Dictionary{{"ID", 900}}, 4);
+  EXPECT_EQ(silent->replyID, 0);
+  EXPECT_EQ(silent->belongID, 0);
+  EXPECT_EQ(silent->replyStr, "");
+  EXPECT_EQ(silent->RID, 900);
+  EXPECT_EQ(silent->indexPage, 4);
 }
